The mouse tests check board presses and hovering past the right edge, but not the first pixels outside the left and top edges or the last pixels of the far corner. Cover these edges for presses and hovering, so an off-by-one there is noticed.

The press cases cover the lines just past the board at x = 410 and y = 410, and the corner pixel (35, 35) of cell (1, 1). Every hover step has y = 100 or the middle of row 3, and the last four leave the board to the right, from x = 409 to x = 410 and beyond. So neither table visits the pixel just before the first column or the first row, and the hover table does not cross the top or bottom edge at all.

The low side deserves its own cases because CellUnder divides with integers. For x = 34, (34 - 35) / 25 truncates to 0 and adding 1 gives column 1, so only the explicit comparison with BoardOrigin keeps that pixel off the board. If that comparison were lost, a press at (34, 200) would play in cell (1, 7), and these two tables as they stand would not notice. With the new cases, the same press expects no beep and still one mark, and a hover at (34, 100) expects no cell.

I extend the two existing tables instead of testing CellUnder directly, because the tables go through the real handlers and also check the beep, the record and the redraw. The order of the press cases matters, since the game carries on from case to case. The two outside points come while there is one mark. The pixel (59, 59) comes after O has taken (1, 1), so it must beep and leave two marks. The pixel (409, 409) comes last and adds the third mark. Since both sides are human, that mark is X's, and I check cell (15, 15) for it, because a count alone would not show where the mark landed.

For hovering, each further edge gets three steps: the last pixel inside, the first outside and one beyond. The first two must redraw the board, because the highlight appears and then goes, while the third changes no cell and must not. At x = 35 and y = 100 the cell is (1, 3), and at x = 100 and y = 409 it is (3, 15). Several of these steps share x = 100, so a failure message with x alone would be ambiguous, and the messages need y as well.

@@ -124,8 +124,12 @@
         {CellPoint({8, 8}), 1, 1},          // occupied by X
         {Point{410, 200}, 0, 1},          // the line right of the last column
         {Point{200, 410}, 0, 1},          // the line below the last row
+        {Point{34, 200}, 0, 1},           // the last pixel left of the first column
+        {Point{200, 34}, 0, 1},           // the last pixel above the first row
         {Point{35, 35}, 0, 2},            // the corner pixel of cell (1, 1)
         {CellPoint({1, 1}), 1, 2},          // occupied by O
+        {Point{59, 59}, 1, 2},            // the opposite corner pixel of the same cell
+        {Point{409, 409}, 0, 3},          // the last pixel of the board, in cell (15, 15)
     };
     for (const Case& c : cases) {
         host->beeps = 0;
@@ -136,6 +140,7 @@
         EXPECT_EQ(front.mouse.drag, DragKind::None);
     }
     EXPECT_EQ(game.position.Field({1, 1}), 1);   // both human: the second mark is O's
+    EXPECT_EQ(game.position.Field({15, 15}), -1);   // and the third is X's
 }
 
 TEST_F(Mouse_, ACommandFiresOnlyOnAReleaseOverThePressedControl) {
@@ -299,10 +304,17 @@
         {CellPoint({5, 3}), Cell{5, 3}, true},   {Point{409, 100}, Cell{15, 3}, true},
         {Point{410, 100}, std::nullopt, true},   {Point{411, 100}, std::nullopt, false},
         {Point{500, 100}, std::nullopt, false},
+        // Out over the left edge, the top and the bottom.
+        {Point{35, 100}, Cell{1, 3}, true},      {Point{34, 100}, std::nullopt, true},
+        {Point{33, 100}, std::nullopt, false},
+        {Point{100, 35}, Cell{3, 1}, true},      {Point{100, 34}, std::nullopt, true},
+        {Point{100, 33}, std::nullopt, false},
+        {Point{100, 409}, Cell{3, 15}, true},    {Point{100, 410}, std::nullopt, true},
+        {Point{100, 411}, std::nullopt, false},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(PresentsBoard([&] { MoveTo(s.at); }), s.redraw) << s.at.x;
-        EXPECT_EQ(front.mouse.hover, s.hover) << s.at.x;
+        EXPECT_EQ(PresentsBoard([&] { MoveTo(s.at); }), s.redraw) << s.at.x << "," << s.at.y;
+        EXPECT_EQ(front.mouse.hover, s.hover) << s.at.x << "," << s.at.y;
     }
 }
 
